Neither developer editor offers a way to take back a mistake. In the level editor a wrong click, Reset, Update with a different height, or Load replaces painting that cannot be recovered. In the weapon editor a mistyped field can only be retyped from memory.

Give the level editor Undo and Redo for everything that changes the grid, including its height, with the height field following. Show what Undo would take back, since the affected cells may be scrolled out of view. A bounded history of 100 steps is enough. In the weapon editor, let one row or all rows return to their last saved values.

The level editor's tool bar wires four actions straight to LevelEditorFieldUI: UpdateGrid, ResetGrid, SaveGrid and LoadFile. Three of them can destroy painting. ResetGrid erases every cell, UpdateGrid rebuilds the grid at the typed height with all painting lost, and LoadFile erases the grid before filling it from the chosen file. None of these connections keeps the earlier grid, so one press next to Save can cost a whole level.

The weapon screen has a milder form of the same gap. Its only action is Save, connected to SaveValueWeapon, which makes every row write itself back. Somebody who types over an ATK value and then has doubts has no button that brings the stored number back, even though the definition still holds it until Save is pressed.

For the level editor I consider recording a step inside each action. That means wrapping the three destructive listeners, and also every cell's own button, which calls SelectBall directly on its GridUI. Load is worse, because the file dialog may answer frames later, so the moment of the click is not the moment of the change. Any path I forget would leave the history silently wrong.

So I compare states instead. A GridHistory component on the editor's object reads the cells in LateUpdate and compares them with the state it last knew. If they differ, the old state becomes an undo step. It does not matter who changed the grid, and whatever happens within one frame becomes one step. A load that erases and refills the grid in one call is therefore probably one press of Undo, and so is a load that stops partway with an error.

The cost is one pass over the cells per frame. The editor holds the height to 99 rows, so with 11 columns that is 1089 small structs at most, which is acceptable for a developer screen. The undo history is limited to 100 steps, and the oldest is dropped beyond that. Moving a step between the two stacks never raises their total, so only the recording path needs the limit.

I also look at using the editor's level text as the snapshot, because GridText and GenerateGameField already exist. I prefer the three values that GridUI stores: kind, colour and whether there is a ball. Comparing them needs no string building, and restoring them does not depend on how an empty cell is written in text. A restored ball goes through SetBallType and then SetBallColor, which is the order a click uses, and an empty cell goes through ResetGrid.

Take a grid of 11 columns and 15 rows, with 40 painted cells, and a press on Reset. At present all 165 cells become empty and the 40 balls are gone. With the history, the next LateUpdate finds 40 differing cells, stores the painted state and shows "Undo takes back" with "40 cells" below it. Undo repaints those 40 cells and leaves the other 125 alone, and Redo empties the 40 again.

A height change needs more than repainting. If Update takes that grid from 15 rows to 20, there are 220 new cells where there were 165. Undo sees that the cell counts differ, sets the editor's height to 15, calls InitGrid and then paints the new cells. It also writes 15 into the height field, because otherwise the field would still say 20 beside a grid of 15 rows. The caption for this step reads "height 15 to 20", since a count of cells would say little there.

The first state needs care. The editor probably builds its initial grid in Start, so a baseline taken while the scene is being built would be empty, and the first Undo would then remove the whole grid. I take the baseline in the first LateUpdate, which comes after the pending Start calls, and that first capture is not a step.

There is also the case where a cell is painted and Undo is called before LateUpdate has run. Both Undo and Redo therefore record any unseen change first. Undo then takes back that fresh paint, while Redo does nothing, because a new change clears the redo stack. After a restore I capture the grid again instead of trusting the target, so a cell that settles slightly differently is not mistaken for a new step in the next frame.

The tool bar is nearly full: its last button starts at 840 and is 165 wide, in a bar 1040 units wide at the reference size. I place Undo and Redo at the right end of the title's band and the caption at its left end. The four existing buttons keep their places, names and order. Both new buttons are not interactable while their stack is empty, so their look shows whether there is anything to step to.

For the weapon rows I do not need snapshots. The row already holds the definition in weaponData, and SetUpData shows a definition in the row's fields, dropdowns and counter line. Revert is one call of SetUpData with that definition. If ATK is stored as 12 and somebody types 120, the field keeps 120 today until it is retyped; with Revert it shows 12 again. If 120 has been saved first, Revert shows 120, because the definition has changed by then. That is why I describe it as going back to the last saved values.

A single button for the whole list would throw away good edits in other rows because of one slip, so each row gets its own Revert in the free strip above the counter line. Since Save acts on the whole list, I also put Revert All beside it, and it simply runs each row's Revert. Neither one writes to a definition, so Save remains the step that changes the weapons.

A test should pin down that painting one cell and pressing Undo empties it, and that Redo paints it back with the same kind and colour. It should undo a Reset in one step, undo a height change and check both the cell count and the height field, and check that painting after an Undo leaves Redo unavailable. For the weapon screen, a test should type into two rows, revert one, see the other keep its text, and then see Revert All restore that one too.

@@ -5,12 +5,17 @@
  * do the actual editing. Repeated items (grid cells, palette buttons, weapon rows) are described
  * by Prefab templates whose lambdas assemble an item and wire its references. Sizes flow upward: a
  * layout group reports a preferred size, a ContentSizeFitter applies it, and the scroll view
- * scrolls over the result.
+ * scrolls over the result. Both editors can take edits back: GridHistory steps the level grid
+ * backward and forward, and the Revert buttons show a weapon's last saved values again.
  */
 #include "scenes/EditorScenes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/Dropdown.h"
 #include "engine/ui/InputField.h"
@@ -220,8 +225,147 @@
     return row.transform();
 }
 
+// What one cell holds, as GridUI stores it.
+struct CellState {
+    BallType type = BallType::Normal;
+    BallColor color = BallColor::None;
+    bool hasBall = false;
+
+    bool operator==(const CellState&) const = default;
+};
+
+// The whole grid at one moment; the cells are in the order of LevelEditorFieldUI::cells.
+struct GridState {
+    int rows = 0;
+    std::vector<CellState> cells;
+
+    bool operator==(const GridState&) const = default;
+};
+
+// Undo and redo for the level grid. It compares the grid with the last known state once a frame
+// instead of hooking into each action, so clicks, Reset, Update and a file that arrives frames after
+// its dialog was opened are all covered. Everything that changes within one frame is one step.
+class GridHistory final : public Component {
+public:
+    // The oldest step is dropped beyond this.
+    static constexpr size_t kMaxSteps = 100;
+
+    Ref<LevelEditorFieldUI> editor;
+    Ref<Button> undoButton;
+    Ref<Button> redoButton;
+    Ref<Text> nextStep;  // says what Undo would take back
+
+    void LateUpdate() override { Record(); }
+
+    void Undo() { Step(undo_, redo_); }
+    void Redo() { Step(redo_, undo_); }
+
+private:
+    static CellState ReadCell(const Ref<GridUI>& cell) {
+        if (!cell) return {};
+        return {cell->BallType(), cell->BallColor(), cell->HasBall()};
+    }
+
+    GridState Capture() const {
+        GridState state;
+        // Counted from the cells and not read from the editor's height, so it is always the height
+        // of the grid that is really there.
+        state.rows = static_cast<int>(editor->cells.size()) / std::max(editor->width, 1);
+        state.cells.reserve(editor->cells.size());
+        for (const Ref<GridUI>& cell : editor->cells) state.cells.push_back(ReadCell(cell));
+        return state;
+    }
+
+    // Turns a change since the last call into an undo step.
+    void Record() {
+        if (!editor) return;
+        GridState now = Capture();
+        if (!ready_) {
+            // The first state is the baseline, not a step. It is taken in the first LateUpdate,
+            // after the editor's Start.
+            ready_ = true;
+            current_ = std::move(now);
+            ShowSteps();
+            return;
+        }
+        if (now == current_) return;
+        undo_.push_back(std::move(current_));
+        if (undo_.size() > kMaxSteps) undo_.pop_front();
+        // The undone steps led on from a grid that no longer exists.
+        redo_.clear();
+        current_ = std::move(now);
+        ShowSteps();
+    }
+
+    // Goes to the newest state of `from` and leaves the present one on `to`.
+    void Step(std::deque<GridState>& from, std::deque<GridState>& to) {
+        // A change made earlier in this frame has not been seen yet and must not get lost.
+        Record();
+        if (!editor || from.empty()) return;
+        const GridState target = std::move(from.back());
+        from.pop_back();
+        to.push_back(std::move(current_));
+        Restore(target);
+        // Read back rather than copied from the target, so the next Record compares with what the
+        // cells really hold.
+        current_ = Capture();
+        ShowSteps();
+    }
+
+    void Restore(const GridState& target) {
+        if (target.cells.size() != editor->cells.size()) {
+            editor->height = target.rows;
+            editor->InitGrid();
+            // Keeps the typed height in step with the grid, so Update does not bring back the
+            // height that was just undone.
+            if (editor->currentInputField)
+                editor->currentInputField->SetTextWithoutNotify(std::to_string(target.rows));
+        }
+        const size_t count = std::min(target.cells.size(), editor->cells.size());
+        for (size_t i = 0; i < count; ++i) {
+            const Ref<GridUI>& cell = editor->cells[i];
+            const CellState& wanted = target.cells[i];
+            if (!cell || ReadCell(cell) == wanted) continue;
+            if (!wanted.hasBall) {
+                cell->ResetGrid();
+                continue;
+            }
+            // Kind before colour, as a click paints: a kind without colour clears the colour.
+            cell->SetBallType(wanted.type);
+            cell->SetBallColor(wanted.color);
+        }
+    }
+
+    // A step in words: the two heights when they differ, otherwise the number of changed cells.
+    static std::string Describe(const GridState& before, const GridState& after) {
+        if (before.rows != after.rows)
+            return "height " + std::to_string(before.rows) + " to " + std::to_string(after.rows);
+        const size_t count = std::min(before.cells.size(), after.cells.size());
+        int changed = 0;
+        for (size_t i = 0; i < count; ++i)
+            if (before.cells[i] != after.cells[i]) ++changed;
+        return std::to_string(changed) + (changed == 1 ? " cell" : " cells");
+    }
+
+    void ShowSteps() {
+        if (undoButton) undoButton->setInteractable(!undo_.empty());
+        if (redoButton) redoButton->setInteractable(!redo_.empty());
+        if (!nextStep) return;
+        if (undo_.empty())
+            nextStep->setText("");
+        else
+            nextStep->setText("Undo takes back\n" + Describe(undo_.back(), current_));
+    }
+
+    bool ready_ = false;
+    GridState current_;
+    // Newest state last in both.
+    std::deque<GridState> undo_;
+    std::deque<GridState> redo_;
+};
+
 // Widgets come first, then the editor component that receives pointers to them, then the starting
-// brush, and last the button listeners.
+// brush, then the button listeners, and last the history that watches the grid.
 void BuildLevelEditor(Scene&) {
     const nlohmann::json config = LoadConfig("editors").value("levelEditor", nlohmann::json::object());
     const BoardConfig board = BoardConfig::Load();
@@ -231,6 +375,15 @@
     Transform& root = canvas.transform();
     MakeImage("Background", root, Box::Stretch(), "", kInk).raycastTarget = false;
     MakeText("Title", root, {{0, 1}, {1, 1}, {0, -20}, {0, 70}, {0.5f, 1}}, "Level Editor", 52, kGold, true);
+    // The tool bar has no room left, so the history sits in the title's band: what Undo would take
+    // back on the left, the two buttons on the right. The text matters when the changed cells are
+    // scrolled out of view.
+    Text& nextStep = Caption(root, {{0, 1}, {0, 1}, {20, -20}, {300, 70}, {0, 1}}, "", 24);
+    nextStep.alignment = TextAnchor::MiddleLeft;
+    Button& undo =
+        MakeButton("UndoButton", root, {{1, 1}, {1, 1}, {-160, -20}, {130, 70}, {1, 1}}, "Undo", kButton, 34);
+    Button& redo =
+        MakeButton("RedoButton", root, {{1, 1}, {1, 1}, {-20, -20}, {130, 70}, {1, 1}}, "Redo", kButton, 34);
 
     // Tool bar: the height and the grid actions.
     Image& bar = MakeImage("ToolBar", root, {{0, 1}, {1, 1}, {0, -100}, {-40, 100}, {0.5f, 1}}, "", kPanel);
@@ -358,13 +511,33 @@
     actionButtons[1]->onClick.AddListener(&editor, &LevelEditorFieldUI::ResetGrid);
     actionButtons[2]->onClick.AddListener(&editor, &LevelEditorFieldUI::SaveGrid);
     actionButtons[3]->onClick.AddListener(&editor, &LevelEditorFieldUI::LoadFile);
+
+    // Shares the editor's object, so the two live and die together.
+    auto& history = editor.gameObject().AddComponent<GridHistory>();
+    history.editor = &editor;
+    history.undoButton = &undo;
+    history.redoButton = &redo;
+    history.nextStep = &nextStep;
+    undo.onClick.AddListener(&history, &GridHistory::Undo);
+    redo.onClick.AddListener(&history, &GridHistory::Redo);
 }
 
 // ---- Weapon editor -------------------------------------------------------------------------------
 
 constexpr float kRowHeight = 330;
 
-// One weapon row: names on top, the numbers, then the four choices.
+// Drops what was typed or chosen in one row since the last save. The definition is only written by
+// Save, so showing it again is all it takes.
+class WeaponRowRevert final : public Component {
+public:
+    Ref<EquipmentWeaponButton> row;
+
+    void Revert() {
+        if (row && row->weaponData) row->SetUpData(*row->weaponData);
+    }
+};
+
+// One weapon row: names and the Revert button on top, the numbers, then the four choices.
 Prefab MakeWeaponRowTemplate() {
     // Three bands share one pattern: a caption 30 high with its control 60 high directly below.
     // The bands start at -12, -116 and -220, so the last control ends at -310 and leaves 20 of the
@@ -388,6 +561,12 @@
                       row.id = &MakeInput("Id", t, at(340, -42, 200, 60), 32);
                       row.isCounter = &Caption(t, at(560, -42, 420, 60), "", 32, kGold);
                       row.isCounter->alignment = TextAnchor::MiddleLeft;
+                      // The counter line has no caption, so the strip above it is free. The button
+                      // ends at -42, where the counter line begins, and at 980 on the right.
+                      auto& revert = go.AddComponent<WeaponRowRevert>();
+                      revert.row = &row;
+                      MakeButton("RevertButton", t, at(840, -6, 140, 36), "Revert", kButton, 24)
+                          .onClick.AddListener(&revert, &WeaponRowRevert::Revert);
                       const char* numbers[] = {"ATK", "CRIT", "ElementATK", "maxLevel"};
                       // Pointers to the row's own references let one loop create and assign all
                       // four inputs. The order must match the labels above, and index 3, maxLevel,
@@ -428,6 +607,21 @@
     }
 };
 
+// The counterpart of Save for the whole list: every row goes back to its last saved values.
+class WeaponListRevert final : public Component {
+public:
+    Ref<EquipmentDataModify> modify;
+
+    // Reads the list at the time of the click, because the rows are made after the scene is built.
+    void RevertAll() {
+        if (!modify) return;
+        for (const Ref<EquipmentWeaponButton>& row : modify->listEquipmentWeapon) {
+            if (!row) continue;
+            if (auto* revert = row->GetComponent<WeaponRowRevert>()) revert->Revert();
+        }
+    }
+};
+
 void BuildWeaponEditor(Scene&) {
     MakeCamera(9.6f, kInk);
     Canvas& canvas = MakeCanvas("Canvas");
@@ -440,6 +634,10 @@
     // The button is white, so its label is recoloured dark to stay readable. This relies on
     // MakeButton having created a Text child.
     save.gameObject().GetComponentInChildren<Text>()->setColor(kDarkText);
+    // Left of Save with a gap of 20, and in the plain button colour so that Save stays the one that
+    // stands out.
+    Button& revertAll = MakeButton("RevertAllButton", root, {{1, 1}, {1, 1}, {-300, -30}, {230, 80}, {1, 1}},
+                                   "Revert All", kButton, 32);
     Caption(root, {{0, 1}, {1, 1}, {0, -115}, {-80, 40}, {0.5f, 1}},
             "Edits change the weapons for this run only; nothing is written to disk.", 26);
 
@@ -468,6 +666,9 @@
     modify.pos = &content.transform();
     modify.rowTemplate = MakeWeaponRowTemplate();
     save.onClick.AddListener(&modify, &EquipmentDataModify::SaveValueWeapon);
+    auto& listRevert = modifyGo.AddComponent<WeaponListRevert>();
+    listRevert.modify = &modify;
+    revertAll.onClick.AddListener(&listRevert, &WeaponListRevert::RevertAll);
 }
 
 }  // namespace
